OpenDatabases::Counted gives a wildly inflated figure when a database is first opened after StartCounting, because that database's whole transaction history is counted as new. The count should include only the transactions started there since it was opened, so that benchmark figures stay trustworthy.

Counted takes the sum from Numbers, subtracts counting_from_ and then subtracts one for each entry in connections_. This is right only if both readings cover the same databases, as the comment there admits. At, however, can add a connection at any time, and the replays probably reach it for whatever path a recording names. A database that joins after StartCounting is in the second sum but has no share in counting_from_, so its full transaction number ends up in the result.

Suppose StartCounting reads 100 on the one open database, and three transactions follow there. A second database whose last transaction was 4999 is then opened and runs two transactions, 5000 and 5001. Numbers reads 104 and 5002, and the present lines return 5106 - 100 - 2, which is 5004 instead of 5. If At reads the number on opening, it gets 5000 and counting_from_ becomes 5100. The two transactions take 5001 and 5002, Numbers reads 104 and 5003, and 5107 - 5100 - 2 gives 5.

So At should take the missing first reading itself and add it to counting_from_. Keeping a starting number per database would also work, but it needs a different member in the class, while the existing sum can absorb the late reading. Skipping late databases in Counted would hide real work. Since At and Numbers now need the same query, I put it in one small local function. The subtraction in Counted can stay, because each connection still has exactly one reading of its own to discount.

Databases opened before StartCounting are unaffected, because StartCounting assigns counting_from_ afresh. The reading comes before the emplace, so a failed query leaves no connection in the map without its starting number. The price is one extra short transaction per opening, which the count leaves out. Transactions that other connections start on a database before At opens it are not counted either. A test should call StartCounting, open an unlisted path through At, run a known number of statements on both databases and expect exactly that number from Counted.

@@ -14,6 +14,17 @@
 
 namespace bench {
 
+namespace {
+
+// The number of the transaction that the query itself runs in, so each call uses one up.
+std::int64_t TransactionNumber(db::Connection& connection) {
+  return connection.Query("select current_transaction as Numero from rdb$database")
+      .front()
+      .Int64("Numero");
+}
+
+}  // namespace
+
 OpenDatabases::OpenDatabases(const std::vector<std::string>& paths, const std::string& user)
     : user_(user) {
   // Opening the known paths here keeps that cost out of a later replay; At opens an unlisted path
@@ -29,15 +40,15 @@
   connection.SetPath(path);
   connection.SetCredentials(user_, "");
   connection.Open();
+  // A count under way has no first reading of this database yet; StartCounting replaces this one.
+  counting_from_ += TransactionNumber(connection);
   return connections_.emplace(path, std::move(connection)).first->second;
 }
 
 std::int64_t OpenDatabases::Numbers() {
   std::int64_t sum = 0;
   for (auto& [path, connection] : connections_) {
-    sum += connection.Query("select current_transaction as Numero from rdb$database")
-               .front()
-               .Int64("Numero");
+    sum += TransactionNumber(connection);
   }
   return sum;
 }
@@ -46,8 +57,8 @@
 
 std::int64_t OpenDatabases::Counted() {
   // Each reading takes a transaction number of its own on every connection. If the first reads 100
-  // and three transactions follow, the second reads 104, and 104 - 100 - 1 gives 3. Both readings
-  // must cover the same databases.
+  // and three transactions follow, the second reads 104, and 104 - 100 - 1 gives 3. For a database
+  // opened after StartCounting, the first reading is the one At takes.
   return Numbers() - counting_from_ - static_cast<std::int64_t>(connections_.size());
 }
 
